`pkill -F run/app.pid` and `kill $(pgrep -F run/app.pid)` are blocked today as if their victims could not be known, although the command names the PID file in plain text. When pgrep or pkill is given `-F FILE`, `--pidfile FILE` or `--pidfile=FILE` and no name pattern, report that file as a PID file target, relative to the folder the line has changed into, so that it can be checked. Keep the block when the file cannot be read from the text or the match is inverted. Commands that also give a name pattern keep their present result.

`name_patterns` knows that `-F` and `--pidfile` take a value, but it only uses that to step over the value. The path is thrown away, so `pkill` gets an empty pattern list, and `patterns.empty()` alone is enough to reach `block()`. The `pgrep` branch of `examine` has the same test and also returns there. That is right for a command with no selector, but too coarse here: the file is written on the line, and `ProtectTarget` already has a `PidFile` kind for it.

With `pkill -F run/app.pid`, the arguments are `-F` and `run/app.pid`. Today `patterns` is empty, no target is added and the block is `ProcessesUndetermined`. With the change, `files` holds `run/app.pid`, one `PidFile` target is added and this function does not block. `kill $(pgrep -F run/app.pid)` gets the same `PidFile` from `examine`, which then goes on to set `source` to true. The path goes through `join_folder` with `scope_.folder`, so after `cd web` the target should be `web/run/app.pid`.

I want the file to count only when there is no pattern. Beside a pattern, `-F` narrows the match, so `pkill -F app.pid node` can stop no more than `pkill node` does, and the `ProcessName` target it yields today already covers it. Adding the file there would change a result that is not wrong. `killall` and `pidof` do not have this option with this meaning, so the new lookup is skipped for both and an empty pattern list still blocks them.

Returning the files from `name_patterns` would be the smallest step, but its result is turned into `ProcessName` targets, and a path is not a name. A separate `pid_files` keeps the two meanings apart. Both functions must agree on which options consume the next word, otherwise the value of `-u` could be misread in one of them. I therefore move that list, with its comment, into `takes_value` and let both use it. The words that `name_patterns` returns stay the same, because the condition is the same.

The new function has to be strict, because a file reported by mistake replaces a block. It returns an empty list whenever it is unsure, and the callers block on that. A value such as `$PIDFILE` is unsure, and so is a variable in another argument, which may expand to a further option. `arg_is_literal` answers exactly this, so I require it of every argument. A command behind xargs receives more arguments at run time, and an inverted match selects everything except the file's process, so both return empty too. A value that is empty or starts with `-` is refused as well; a lone `-` probably means standard input, which names no file.

The glued form `-Fapp.pid` is tempting, but `pkill -FPE` is a signal, and reading it as a file called `PE` would be wrong. Simply ignoring such a word is not safe either, since a second `-F` in a cluster may replace the first one. So any remaining option word containing `F` makes the function give up. Long options other than `--signal` and `--pidfile` do the same, because they may be shortened forms of `--pidfile` or `--inverse`. This means that `pkill --full -F app.pid` stays blocked, which is today's result and a cautious one. Ordinary short options such as `-9` are passed over.

If `-F` is given twice in its separate form, both files are reported. The program probably uses only one of them, but naming both covers either case.

Tests should pin down the three spellings for `pkill`, one `pgrep` inside a `kill` substitution, and one line with a `cd` before it. They should also check that `pkill -F app.pid node` still gives only the name, and that `pkill -F "$P"`, `pkill -F -`, `pkill -v -F app.pid`, `pkill -FPE` and `killall -F app.pid` still block without a `PidFile` target. A case like `pkill -u root -F app.pid` is worth adding, because it shows that the value of `-u` is skipped and the file is still found.

@@ -41,17 +41,56 @@
   return danger::parse_sh_new(stage).commands;
 }
 
+// Options of pgrep, pkill and killall whose value is the next word.
+bool takes_value(const std::string& word, bool killall) {
+  // The word after these options is their value and is skipped, so "-u root node" gives only
+  // node. killall has extra entries because its -o and -y take an age, while the -o of pgrep and
+  // pkill stands alone.
+  return one_of(word,
+                {"-u", "-U", "-g", "-G", "-P", "-s", "-t", "-F", "--signal", "--pidfile"}) ||
+         (killall && one_of(word, {"-o", "-y", "-Z"}));
+}
+
+// The PID files that -F or --pidfile gives to a pgrep or pkill without a pattern. Empty when there
+// is none and also when the text does not settle them; the caller blocks on empty.
+std::vector<std::string> pid_files(const SimpleCommand& command) {
+  const std::vector<std::string>& args = command.args;
+  if (command.via_xargs || danger::inverts_match(args)) return {};
+  // A variable may be any file, and one elsewhere may expand to another option.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!arg_is_literal(command, i)) return {};
+  }
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "-F" || word == "--pidfile") {
+      if (++i == args.size()) return {};
+      files.push_back(args[i]);
+    } else if (word.starts_with("--pidfile=")) {
+      files.push_back(word.substr(word.find('=') + 1));
+    } else if (takes_value(word, false)) {
+      ++i;
+    } else if (contains(word, "F") ||
+               (word.starts_with("--") && !word.starts_with("--signal="))) {
+      // "-Fa.pid" cannot be told from a signal such as -FPE, and a long option may be a shortened
+      // --pidfile or --inverse.
+      return {};
+    }
+  }
+  // "-" is no file name.
+  if (std::ranges::any_of(files, [](const std::string& f) { return f.empty() || f[0] == '-'; })) {
+    return {};
+  }
+  return files;
+}
+
 // Name patterns of pgrep, pkill and killall: words that are no option and no
 // option's value.
 std::vector<std::string> name_patterns(const std::vector<std::string>& args, bool killall) {
   std::vector<std::string> patterns;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // The word after these options is their value and is skipped, so "-u root node" gives only
-    // node. killall has extra entries because its -o and -y take an age, while the -o of pgrep and
-    // pkill stands alone.
-    if (one_of(word, {"-u", "-U", "-g", "-G", "-P", "-s", "-t", "-F", "--signal", "--pidfile"}) ||
-        (killall && one_of(word, {"-o", "-y", "-Z"}))) {
+    if (takes_value(word, killall)) {
       ++i;
     } else if (is_plain_word(word)) {
       patterns.push_back(word);
@@ -202,8 +241,14 @@
     const auto patterns = name_patterns(command.args, killall);
     for (const auto& pattern : patterns)
       result_.targets.push_back(ProcessName{pattern, full, exact});
+    // Beside a pattern a PID file only narrows the match, so it counts when it stands alone.
+    std::vector<std::string> files;
+    if (patterns.empty() && !killall) files = pid_files(command);
+    for (const auto& file : files)
+      result_.targets.push_back(PidFile{join_folder(scope_.folder, file)});
     // An inverted match stops every process but those of the patterns.
-    if (patterns.empty() || command.via_xargs || danger::inverts_match(command.args) ||
+    if ((patterns.empty() && files.empty()) || command.via_xargs ||
+        danger::inverts_match(command.args) ||
         std::ranges::any_of(patterns, [](const std::string& x) { return contains(x, "$"); })) {
       block();
     }
@@ -382,12 +427,17 @@
         const bool exact = !pgrep || cluster_has(c.args, 'x') ||
                            std::ranges::find(c.args, "--exact") != c.args.end();
         const auto patterns = name_patterns(c.args, false);
+        std::vector<std::string> files;
+        if (patterns.empty() && pgrep) files = pid_files(c);
         // A pattern made at run time, or one that every other process
         // matches (-v), names processes nobody can check now.
-        if (patterns.empty() || (pgrep && danger::inverts_match(c.args)) ||
+        if ((patterns.empty() && files.empty()) || (pgrep && danger::inverts_match(c.args)) ||
             std::ranges::any_of(patterns, [](const std::string& x) { return contains(x, "$"); })) {
           block();
           return;
+        }
+        for (const auto& file : files) {
+          result_.targets.push_back(PidFile{join_folder(scope_.folder, file)});
         }
         for (const auto& pattern : patterns) {
           result_.targets.push_back(ProcessName{pattern, full, exact});
